The client-level request test shows accepted requests just for the single register write. The multi-register write, the register read, the coil write and the bit read appear there with refused values alone, so a client that refused these four operations outright would still pass. Please cover accepted requests at the top of the 16-bit address range for these four as well, over both framings. Check what reached the simulator and what came back. A refused request should also be shown to leave the coil at the cut address untouched, not just the holding register.

The rows of `clientRequests` call the C functions directly and expect either a refusal with `EINVAL` or a request that arrives. The comment above the final checks states the gap itself: the rows that are sent all write a single register. For `registers`, `read`, `coil` and `bits`, the table holds refused values such as address 65536, address -1 or count -1. A `jvmodbus_write_bit` that returned -1 with `EINVAL` for any address at all would satisfy its row. So would one whose bound is one too low and turns away 65535, which is a valid address.

The remedy is an accepted counterpart for each of these operations, as close to the bound as possible. Address 65535 is the last value a 16-bit field holds, so next to the refused 65536 it pins the limit from both sides. For the three operations that take a count, I also want a request for two items starting at 65534. It ends at the same last address, and its count differs from 1, so a client that returns a fixed 1 does not pass unnoticed.

Rows alone are not enough, because the final checks are written for `register`. They expect `rc` to be 1 and compare the holding register at `address` with `value & 0xFFFF`. Take `coil` at 65535 with value 1: those checks would look for 1 in holding register 65535, find 0 there, and fail although the client did the right thing. Take `read` at 65534 with count 2: the client should return 2, and the comparison with 1 would fail. With the new checks, the first case expects 1 as the result and a coil that is set, and the second expects 2 and two words read.

The expected result therefore depends on the operation. For `register` and `coil` the fourth column is the data and one item is written, so the result is 1. For the others that column is the count, and the function should return it. I derive this in the test instead of giving the table another column, since the operation already determines it and another column would have to be filled in for all the refused rows too.

For reads, the buffers already help. `words` is filled with 7 and `bits` with 1, while the simulator starts with zeros in its tables. A read that works replaces the fill with 0, and a call that reports success without storing anything leaves the 7 or the 1 behind. That contrast now matters for accepted reads, so the comment at the buffers should mention it. Four entries are still enough for a count of 2.

A zero does not tell which address was read, because the neighbouring entries are zero as well. I could give each entry a distinct value, but the check after a refusal expects the holding register at the cut address to be 0, so that check would have to change too. Asking the simulator for the last request PDU is simpler and serves all five operations. The address is in bytes 1 and 2 after the function code, high byte first: 65534 is FF FE. For the operations with a count, bytes 3 and 4 must hold that count.

The refused side has a smaller weakness. After a refused `coil` at 65536, the test looks at holding register 0, which a coil write would not change even if the address were cut. The request count of 0 already catches a request that went out, but the table check says nothing about coils. Checking the coil at `address & 0xFFFF` too makes it meaningful for that row, and it holds for the other refused rows because the coils start at zero.

The simulator is built with 65536 entries, so 65535 exists in its coil table as well as in the registers. It probably answers the coil functions over both framings just as it does the register functions, which running the new rows has to confirm. I only require a written coil to be nonzero, since how the simulator stores a set coil is its own affair. The existing `register` rows keep their comparison, including -32768 arriving as 0x8000.

@@ -471,6 +471,10 @@
     for (const auto &f : framings) {
         const QByteArray l = QByteArray(f.name) + ": ";
         const int framing = int(f.framing);
+        // Each operation is also sent at the last address, so that a client refusing too much is
+        // noticed as well as one refusing too little.
+        QTest::newRow((l + "registers, address 65535").constData()) << framing << "registers" << 65535 << 1 << true;
+        QTest::newRow((l + "registers, last two").constData()) << framing << "registers" << 65534 << 2 << true;
         QTest::newRow((l + "registers, address 65536").constData()) << framing << "registers" << 65536 << 1 << false;
         QTest::newRow((l + "registers, count -1").constData()) << framing << "registers" << 0 << -1 << false;
         QTest::newRow((l + "register, address 65535").constData()) << framing << "register" << 65535 << 0x1234 << true;
@@ -481,8 +485,13 @@
         QTest::newRow((l + "register, value -32768 as its word").constData()) << framing << "register" << 9 << -32768 << true;
         QTest::newRow((l + "register, value 65536").constData()) << framing << "register" << 9 << 65536 << false;
         QTest::newRow((l + "register, value -32769").constData()) << framing << "register" << 9 << -32769 << false;
+        QTest::newRow((l + "read, address 65535").constData()) << framing << "read" << 65535 << 1 << true;
+        QTest::newRow((l + "read, last two").constData()) << framing << "read" << 65534 << 2 << true;
         QTest::newRow((l + "read, address -1").constData()) << framing << "read" << -1 << 1 << false;
+        QTest::newRow((l + "coil, address 65535").constData()) << framing << "coil" << 65535 << 1 << true;
         QTest::newRow((l + "coil, address 65536").constData()) << framing << "coil" << 65536 << 1 << false;
+        QTest::newRow((l + "bits, address 65535").constData()) << framing << "bits" << 65535 << 1 << true;
+        QTest::newRow((l + "bits, last two").constData()) << framing << "bits" << 65534 << 2 << true;
         QTest::newRow((l + "bits, address 65536").constData()) << framing << "bits" << 65536 << 1 << false;
     }
 }
@@ -504,8 +513,9 @@
     QVERIFY(ctx);
     QCOMPARE(jvmodbus_set_slave(ctx, 1), 0);
     QCOMPARE(jvmodbus_connect(ctx), 0);
-    // Not 0, so a write of these words to a cut address would change a register. The buffer holds
-    // 4 words, enough for the counts used.
+    // Not 0, so a write of these words to a cut address would change a register, and a read that
+    // is answered replaces them by the simulator's zeros. The buffers hold 4 entries, enough for
+    // the counts used.
     uint16_t words[4] = {7, 7, 7, 7};
     uint8_t bits[4] = {1, 1, 1, 1};
     errno = 0;
@@ -533,13 +543,33 @@
         // leave the register looking untouched.
         QCOMPARE(sim.requestCount(), 0);
         QCOMPARE(sim.value(ModbusSimulator::HoldingRegisters, address & 0xFFFF), uint16_t(0));
+        QCOMPARE(sim.value(ModbusSimulator::Coils, address & 0xFFFF), uint16_t(0));
         return;
     }
-    // The rows that are sent all write a single register, so the result is 1 and one holding
-    // register tells the outcome.
-    QCOMPARE(rc, 1);
+    // The result is the number of items written or read: 1 for a single write, else the count.
+    const bool single = operation == QLatin1String("register") || operation == QLatin1String("coil");
+    const int count = single ? 1 : value;
+    QCOMPARE(rc, count);
     QCOMPARE(sim.requestCount(), 1);
-    QCOMPARE(sim.value(ModbusSimulator::HoldingRegisters, address), uint16_t(value & 0xFFFF));
+    // The address is asked of the request itself, since a read of another address would give
+    // zeros too.
+    const std::vector<uint8_t> pdu = sim.lastRequestPdu();
+    QVERIFY(pdu.size() >= 5);
+    QCOMPARE((pdu[1] << 8) | pdu[2], address);
+    if (!single)
+        QCOMPARE((pdu[3] << 8) | pdu[4], count);
+    for (int i = 0; i < count; ++i) {
+        if (operation == QLatin1String("registers"))
+            QCOMPARE(sim.value(ModbusSimulator::HoldingRegisters, address + i), uint16_t(7));
+        else if (operation == QLatin1String("register"))
+            QCOMPARE(sim.value(ModbusSimulator::HoldingRegisters, address), uint16_t(value & 0xFFFF));
+        else if (operation == QLatin1String("read"))
+            QCOMPARE(words[i], uint16_t(0));
+        else if (operation == QLatin1String("coil"))
+            QVERIFY(sim.value(ModbusSimulator::Coils, address) != 0);
+        else
+            QCOMPARE(int(bits[i]), 0);
+    }
 }
 
 void tst_ModbusFields::clientCreation()
